The queued-calls test has one thread posting to the receiver, although its own comment speaks of services, in the plural, posting to the engine. Nothing checks what happens when several threads post to the same object at once, which is where a lost, doubled or mixed-up call is most likely to show. The test should also cover several simultaneous posters, both when the receiver's loop starts late and when it starts at once. Every call must arrive once, with its own content, and in the order its thread posted it. The existing single-poster cases should stay.

The test creates a Receiver, moves it to a LateLoopThread and has one further thread post kCalls pairs of calls to it. In each pair, a lambda carries an index and a text to take, and a pointer to takeOne only increments a counter. The same thread then posts a call that quits the receiver's loop. The two data rows differ only in loopLateMs, 100 or 0, so the queue has a single producer in both of them.

That is narrower than what the header comment describes, namely services that post to the engine. With one producer, the order of the queue is simply the order of one loop. Two threads never append to the queue of the receiver's thread at the same moment, and two sets of captures and slot objects are never in flight from different threads. The sanitizer build would gain from this case too, because it can only judge hand-overs that actually take place.

The present checks cannot simply be run with more threads. They require the entry at position i of one flat list to have index i. With two posters, a perfectly correct run may begin with index 0 from the first and then index 0 from the second. The check at position 1 then expects 1, finds 0 and fails, although nothing went wrong. The guarantee worth testing is order within each posting thread, because the order between threads is up to the scheduler.

So I make the number of posters a second data column and let the receiver keep one list per poster. take gets the poster's number and appends to that poster's list. The constructor sizes a std::vector of lists before the object moves to its thread, so no list is created while calls arrive. After that, only the receiver's thread touches the lists until it has ended, which is the access pattern the test already relies on.

An alternative is to keep the flat list, store the poster in each entry and track the next expected index per poster. That would also record how the calls interleaved, but no check could use that record, since no particular interleaving is promised. With separate lists, the existing comparison of position and index works unchanged inside a loop over the posters, and a missing or repeated call shows up in the count for its own poster.

The text has to identify the poster as well. For index 5, textOf gives "reading 5 of ring NL-2024-5" today, and it would give the same text for every thread. If one poster's text arrived with another poster's number, the comparison would still pass. With the poster added, index 5 from poster 2 carries "reading 5 of ring NL-2024-5 from poster 2", so such a mix-up fails the comparison and the failure output shows both texts.

Ending the loop needs care. Today the poster's final call quits the loop, which is right while there is only one poster. If each of several posters did the same, the first to finish could stop the loop while the others were still posting, and their later calls would never be taken. I therefore post the quit call from the test function after every poster thread has been waited for. By then all their calls are in the queue or already taken, so the quit call comes after each of them.

A countdown in the receiver, with one closing call per poster, would work too. It would add state and another member to Receiver for something the test function already knows once its waits return. The single-poster rows do change slightly, because their quit call now comes from the test's own thread, but it is still queued to the receiver and still follows all the calls being checked.

Starting several threads in a loop does not make them post at the same time. Posting 200 pairs may take so little time that the first thread finishes before the last one starts. I therefore let each poster increment an atomic counter and yield until the counter reaches the number of posters. This does not force any particular interleaving, but it makes overlap much more likely. A std::atomic in the test's own code also has the advantage that the sanitizer sees its synchronisation directly. With one poster, the counter reaches 1 immediately and there is no wait.

Lifetimes follow from the order of declaration. The counter is declared before the vector of threads, so it outlives them, and each thread is waited for before the function goes on. The thread objects stay in std::unique_ptr, as the single poster does now. If a wait exceeds kFinishMs, QVERIFY returns from the function just as it does at present, so I add no new handling for that.

The existing rows keep their names and get one poster; two new rows use four posters, with the loop 100 ms late and with the loop at once. For one poster, the test still expects 200 calls with text and a plain count of 200. For four posters, it expects 200 calls in each list, with indices 0 to 199 in order, and a plain count of 800. takeOne carries no argument, so for those calls the total is the strongest check available.

The header comment has to follow. It says that one thread posts and that calls arrive in order; it should now allow several threads and limit the order to the calls of the same thread. Its remark about what the sanitizer reports without the visible hand-over refers to the row whose loop runs at once, and there will be two such rows. I limit the remark to the row with one poster, because that is the case it was written about. The several-poster rows probably behave alike under the sanitizer, but that still has to be checked, so the comment should not claim it.

@@ -1,18 +1,21 @@
-// Calls one thread posts to an object of another, as the services post to
-// the engine and the club link to its asker. Each must reach its receiver
-// once, in order, with what it carried, also when it is posted before the
+// Calls one thread, or several at once, post to an object of another, as the
+// services post to the engine and the club link to its asker. Each must reach
+// its receiver once, in order with the other calls of its own thread, with
+// what it carried, also when it is posted before the
 // receiver's thread runs its loop, as a reader's backlog is handed in while
 // the engine's thread still starts, or while that loop is busy with earlier
 // calls: the loop then takes it from Qt's queue without being woken for it.
 // Built with ThreadSanitizer, the suite shows that the sanitizer sees that
 // hand-over (tests/tsan): without it, the sanitizer reports the calls'
-// captures and slot objects in the row whose loop runs at once.
+// captures and slot objects in the row of one poster whose loop runs at once.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,16 @@
 class Receiver : public QObject
 {
 public:
-    void take(int index, const QString &text) { received.append({index, text}); }
+    explicit Receiver(int posters) : received(size_t(posters)) {}
+
+    void take(int poster, int index, const QString &text)
+    {
+        received[size_t(poster)].append({index, text});
+    }
     void takeOne() { ++plain; }
 
-    QList<QPair<int, QString>> received;
+    // One list per poster: only the calls of the same thread have an order.
+    std::vector<QList<QPair<int, QString>>> received;
     int plain = 0;
 };
 
@@ -46,9 +55,9 @@
     int lateMs;
 };
 
-QString textOf(int index)
+QString textOf(int poster, int index)
 {
-    return QStringLiteral("reading %1 of ring NL-2024-%1").arg(index);
+    return QStringLiteral("reading %1 of ring NL-2024-%1 from poster %2").arg(index).arg(poster);
 }
 
 } // namespace
@@ -65,43 +74,60 @@
 void tst_QueuedCalls::callsPostedBeforeTheLoopRuns_data()
 {
     QTest::addColumn<int>("loopLateMs");
-    QTest::newRow("loop 100 ms late: every call waits in the queue") << 100;
-    QTest::newRow("loop at once: calls come while it takes earlier ones") << 0;
+    QTest::addColumn<int>("posters");
+    QTest::newRow("loop 100 ms late: every call waits in the queue") << 100 << 1;
+    QTest::newRow("loop at once: calls come while it takes earlier ones") << 0 << 1;
+    QTest::newRow("loop 100 ms late, four posters at once") << 100 << 4;
+    QTest::newRow("loop at once, four posters at once") << 0 << 4;
 }
 
 void tst_QueuedCalls::callsPostedBeforeTheLoopRuns()
 {
     QFETCH(int, loopLateMs);
+    QFETCH(int, posters);
     LateLoopThread receiverThread(loopLateMs);
-    auto *receiver = new Receiver;
+    auto *receiver = new Receiver(posters);
     receiver->moveToThread(&receiverThread);
     receiverThread.start();
 
-    std::unique_ptr<QThread> poster(QThread::create([receiver] {
-        for (int i = 0; i < kCalls; ++i) {
-            const QString text = textOf(i);
-            QMetaObject::invokeMethod(receiver, [receiver, i, text] { receiver->take(i, text); },
-                                      Qt::QueuedConnection);
-            QMetaObject::invokeMethod(receiver, &Receiver::takeOne, Qt::QueuedConnection);
-        }
-        // The last call ends the receiver's loop.
-        QMetaObject::invokeMethod(receiver, [] { QThread::currentThread()->quit(); },
-                                  Qt::QueuedConnection);
-    }));
-    poster->start();
-    QVERIFY(poster->wait(kFinishMs));
+    // The posters begin together, so that the calls of several can mix.
+    std::atomic<int> ready{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back(QThread::create([receiver, posters, poster, &ready] {
+            ++ready;
+            while (ready < posters)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < kCalls; ++i) {
+                const QString text = textOf(poster, i);
+                QMetaObject::invokeMethod(
+                    receiver, [receiver, poster, i, text] { receiver->take(poster, i, text); },
+                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(receiver, &Receiver::takeOne, Qt::QueuedConnection);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(kFinishMs));
+    // The last call, posted once every poster is done, ends the receiver's loop.
+    QMetaObject::invokeMethod(receiver, [] { QThread::currentThread()->quit(); },
+                              Qt::QueuedConnection);
     // Read only once the receiver's thread has ended.
     QVERIFY(receiverThread.wait(kFinishMs));
-    const QList<QPair<int, QString>> received = receiver->received;
+    const std::vector<QList<QPair<int, QString>>> received = receiver->received;
     const int plain = receiver->plain;
     delete receiver;
 
-    QCOMPARE(received.size(), kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        QCOMPARE(received.at(i).first, i);
-        QCOMPARE(received.at(i).second, textOf(i));
+    for (int poster = 0; poster < posters; ++poster) {
+        const QList<QPair<int, QString>> &calls = received[size_t(poster)];
+        QCOMPARE(calls.size(), kCalls);
+        for (int i = 0; i < kCalls; ++i) {
+            QCOMPARE(calls.at(i).first, i);
+            QCOMPARE(calls.at(i).second, textOf(poster, i));
+        }
     }
-    QCOMPARE(plain, kCalls);
+    QCOMPARE(plain, posters * kCalls);
 }
 
 QTEST_GUILESS_MAIN(tst_QueuedCalls)
